When the heap runs out, CompressionResourcePool gives up too early. Alloc throws std::bad_alloc although the spare cells and the free blocks of other pools still hold memory nobody uses, and so does CompressionResourceList::Alloc. Returning a block can throw too, and that block is then lost. An allocation should fail only once this idle memory has been given back to the heap and there is still not enough. Returning a block to a pool should never throw. Other pools may lose idle blocks in such a shortage but must stay usable. Nothing should change while memory is available.

The pool exists to keep memory that nobody is using at the moment, so that the next request is cheap. That is reasonable while the heap has room, but it becomes a liability once the heap is exhausted. At that point the idle memory is exactly what should be given up first, and the present code never considers it.

CompressionResourcePool::Alloc shows this directly. When m_free is null it calls std::calloc once, and a null result leads straight to std::bad_alloc. At that moment the list behind g_spareCells may be long, and other pools may have full free chains. Each pool only knows its own m_free, so it has no way to ask the others for anything.

CompressionResourceList::Alloc has the same weakness on a smaller scale. It takes a cell from g_spareCells when there is one and otherwise uses plain new. If new throws, the spare list was empty, but free blocks in the pools could still have been released to make room for a cell of two pointers.

The worst case is CompressionResourcePool::DeAlloc. It zeroes the block and then calls CompressionResourceList::Alloc(block, m_free), which may need a new cell. If that throws, the block is neither in the chain nor freed, and the caller has already handed it over. Releasing memory is also what destructors do, and an exception that leaves a destructor normally ends the program. An operation that gives memory back should not fail for want of memory.

To reclaim from other pools, the file needs to know which pools are alive. The header stays as it is, so I cannot add a link member to CompressionResourcePool. Instead I keep a small list of PoolEntry records in the anonymous namespace, headed by g_pools. The constructor adds an entry and the destructor removes it. A std::vector at namespace scope would be shorter, but it has a destructor of its own, and a pool with static lifetime in another file might outlive it. A plain pointer initialised to null has neither a construction nor a destruction order problem, and g_spareCells already works that way.

ReclaimIdleMemory gives up one source per call and reports whether it found any. The spare cells go first, because they hold no blocks and are the cheapest to lose. After them comes the first pool in g_pools whose pooledBlocks() is above zero. The callers loop: they try to allocate, reclaim one source on failure, and try again. I prefer this to emptying everything at once, because a small request may succeed after the first step and the remaining pools then keep their blocks.

The loop has to terminate, and it does. Freeing the spare list leaves g_spareCells null. The header documents that a pool's FreeResources frees every pooled block, and that DestroyChain frees cells rather than recycling them, so a drained pool does not refill the spare list. Every successful call therefore removes one source, and the number of sources is finite. Once none is left, the function returns false and std::bad_alloc is thrown as it is today.

Take a pool A with a block size of 64 and three idle blocks, a pool B with a block size of 4096 and an empty chain, and two cells on the spare list. B.Alloc() is called and std::calloc returns null. Under the present lines B throws at once. Under the new lines the two spare cells are freed and std::calloc runs again. If it still returns null, A's three blocks are freed and there is one more attempt. Only if that fails too does B throw. Afterwards A.pooledBlocks() is 0, and A's next Alloc simply takes its block from the heap.

For the release path, take a pool whose m_free is null, an empty spare list, and a heap that cannot supply even one cell. Today DeAlloc(block) zeroes the block, throws std::bad_alloc and leaks it. With the change, TakeCell uses new (std::nothrow) and returns null, so DeAlloc passes the block to std::free and returns normally. pooledBlocks() stays 0. Blocks come from std::calloc, so std::free is the right counterpart, and the freed block may be just what the next request needs.

I deliberately do not call ReclaimIdleMemory from DeAlloc. Emptying other pools merely to keep one more idle block would be the wrong trade. It would also be dangerous if DeAlloc went on calling CompressionResourceList::Alloc with m_free as the next argument: reclaiming could free this very chain while next still pointed at it. Taking the cell directly and linking it only once it exists avoids both problems. An outside caller of CompressionResourceList::Alloc is not exposed to this, because m_free is private and the chain it passes belongs to no pool.

Threading needs a sentence in the code. The header states that a pool and the spare cells are used by one thread at a time, and the spare cells are common to all pools, so returning blocks to two pools from two threads at once is already ruled out. Constructing or destroying a pool now touches g_pools as well, and a shortage in one pool reaches into another. This fits the existing rule, but it makes the sharing wider, so a comment on g_pools says so. A lock around g_pools alone would not protect the chains being drained.

Some smaller details follow from the list. If allocating the PoolEntry fails in the constructor, the exception propagates and the pool has never been registered, so no dangling entry remains. The destructor removes the entry before it frees the chain. FreeCompressionResourceBookkeepingStructures keeps its present meaning and must leave the entries alone, since they describe live pools. Its name could suggest otherwise, so it gets a comment.

The normal path keeps its results. With memory available, std::calloc succeeds on the first attempt and the loop body never runs. DeAlloc still takes a spare cell before a new one, zeroes the block and puts it at the head of the chain. The existing tests expect pooledBlocks() values of 0, 1 and 2, and these hold because nothing is reclaimed without a failed allocation. BooleanVector.cpp creates its pool with new, and that pool simply gains an entry. The extra cost is one small allocation per pool, plus a short walk when a pool is destroyed.

A test for the release path can replace the global operator new with one that fails on demand. With the spare list emptied first, DeAlloc should not throw and pooledBlocks() should be unchanged. With the same switch, a direct CompressionResourceList::Alloc should drain a pool that has idle blocks and still end in std::bad_alloc, and the drained pool should hand out zeroed blocks afterwards. Making std::calloc fail is harder to do portably and probably needs an address-space limit. A further case should destroy one of several pools and then force a reclaim, to show that no stale entry is visited.

@@ -2,6 +2,9 @@
  * Hands out zeroed blocks and keeps returned ones in a linked chain for reuse. Each free block
  * hangs on a cell, and emptied cells go to a spare list shared by all pools. Destroying a pool
  * frees its chain but not the spare cells, which need CompressionResourceList::FreeResources.
+ *
+ * When the heap runs out, idle memory is given back before an allocation fails: the spare cells
+ * first, then the free chains of the live pools, one at a time until the request succeeds.
  */
 #include "jutl/CompressionResourcePool.h"
 
@@ -13,6 +16,59 @@
 
 CompressionResourceList* g_spareCells = nullptr;
 
+struct PoolEntry {
+    CompressionResourcePool* pool;
+    PoolEntry* next;
+};
+
+// Every live pool. Like the spare cells it is shared without a lock, so pools must not be
+// created, destroyed or short of memory on one thread while another thread uses a pool.
+PoolEntry* g_pools = nullptr;
+
+void RegisterPool(CompressionResourcePool* pool)
+{
+    g_pools = new PoolEntry{pool, g_pools};
+}
+
+void UnregisterPool(const CompressionResourcePool* pool)
+{
+    for (PoolEntry** link = &g_pools; *link != nullptr; link = &(*link)->next) {
+        PoolEntry* entry = *link;
+        if (entry->pool == pool) {
+            *link = entry->next;
+            delete entry;
+            return;
+        }
+    }
+}
+
+// Gives one source of idle memory back to the heap. False when there is none left, so a caller
+// can retry its allocation for as long as this returns true.
+bool ReclaimIdleMemory()
+{
+    if (g_spareCells != nullptr) {
+        CompressionResourceList::FreeResources();
+        return true;
+    }
+    for (PoolEntry* entry = g_pools; entry != nullptr; entry = entry->next) {
+        if (entry->pool->pooledBlocks() > 0) {
+            entry->pool->FreeResources();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A spare cell, else a new one, else null. The caller fills in both members.
+CompressionResourceList* TakeCell() noexcept
+{
+    CompressionResourceList* cell = g_spareCells;
+    if (cell == nullptr)
+        return new (std::nothrow) CompressionResourceList;
+    g_spareCells = cell->next;
+    return cell;
+}
+
 } // namespace
 
 CompressionResourceList* CompressionResourceList::Alloc(CompressionResource* resource)
@@ -22,11 +78,11 @@
 
 CompressionResourceList* CompressionResourceList::Alloc(CompressionResource* resource, CompressionResourceList* next)
 {
-    CompressionResourceList* cell = g_spareCells;
-    if (cell != nullptr)
-        g_spareCells = cell->next;
-    else
-        cell = new CompressionResourceList;
+    CompressionResourceList* cell = TakeCell();
+    while (cell == nullptr && ReclaimIdleMemory())
+        cell = TakeCell();
+    if (cell == nullptr)
+        throw std::bad_alloc();
     cell->resource = resource;
     cell->next = next;
     return cell;
@@ -65,6 +121,7 @@
     }
 }
 
+// Leaves the pool entries alone: each belongs to a live pool, whose destructor removes it.
 void CompressionResourceList::FreeCompressionResourceBookkeepingStructures()
 {
     FreeResources();
@@ -83,10 +140,12 @@
 CompressionResourcePool::CompressionResourcePool(int blockSize, const char* name)
     : m_free(nullptr), m_blockSize(blockSize > 0 ? blockSize : 1), m_name(name != nullptr ? name : "")
 {
+    RegisterPool(this);
 }
 
 CompressionResourcePool::~CompressionResourcePool()
 {
+    UnregisterPool(this);
     FreeResources();
 }
 
@@ -94,6 +153,9 @@
 {
     if (m_free == nullptr) {
         void* block = std::calloc(1, static_cast<size_t>(m_blockSize));
+        // This pool has nothing idle here, but the spare cells and the other pools may.
+        while (block == nullptr && ReclaimIdleMemory())
+            block = std::calloc(1, static_cast<size_t>(m_blockSize));
         if (block == nullptr)
             throw std::bad_alloc();
         return block;
@@ -106,12 +168,20 @@
 }
 
 // The block must come from a pool of the same block size, as that many bytes are overwritten.
+// Never throws: when there is no memory for a cell, the block goes back to the heap instead.
 void CompressionResourcePool::DeAlloc(CompressionResource* block)
 {
     if (block == nullptr)
         return;
+    CompressionResourceList* cell = TakeCell();
+    if (cell == nullptr) {
+        std::free(block);
+        return;
+    }
     std::memset(block, 0, static_cast<size_t>(m_blockSize));
-    m_free = CompressionResourceList::Alloc(block, m_free);
+    cell->resource = block;
+    cell->next = m_free;
+    m_free = cell;
 }
 
 void CompressionResourcePool::FreeResources()
